The name count tests compare counts taken from memory with the statements' counts, but only for whole sources. A search inside one folder has its own counts from memory, `folder_counts`, and nothing here holds those to the rows. Please cover them: files at any depth below the folder, neighbouring folders whose names begin the same, hidden files, chosen sources, and a word with a LIKE wildcard. The counts must also follow each change of the rows, including files moved to another path, and must be declined when the catalogue lacks its row version. A stale or misplaced folder count would mislead users silently.

The fixture's helpers compare two ways of counting the same search. `expect_statement_counts` takes a `FilterCriteria` and a hidden flag, and `expect_statement_counts_everywhere` runs it over several lists of sources. Neither passes a folder, so a search scoped to one folder is never counted here. That search has a path of its own in `name_table.h`: `folder_counts` takes a `FolderNameScope` and answers from the folder's names kept in memory, not from the numbers of files per name that serve the whole catalogue.

That separate path is why the existing cases say little about it. It decides for itself which paths belong to the folder, which sources count and when its names are out of date. A mistake in any of these produces a plausible number and no error. Another suite probably exercises the folder listing, which still has to be checked, but this suite's purpose is to hold counts from memory to the catalogue, so the folder's counts belong here.

The first choice is what to compare against. Going through `count_filtered_files` would need a folder in the criteria, and the resulting statement would share the filter builder's idea of a folder range. I prefer an independent reference: a plain `SELECT source_id, COUNT(*)` over `files`, with the search written out as a condition on `name`. The limit test that follows the new one already works this way, with a word and its condition side by side, so the pattern is familiar.

The reference tests the folder with `substr(path, 1, length(?2)) = ?2`, where the bound value is the folder followed by "/". That is slower than an index range, but it is hard to get wrong, and the fixture's catalogue is small. It also avoids LIKE on the path, which would ignore ASCII case and read "_" or "%" in a folder's name as wildcards. The sources are filtered in C++ after the query, so the SQL needs no list of parameters of varying length.

The new helper, `expect_folder_counts`, returns whether the names in memory decided, as `expect_statement_counts` does. `folder_counts` may legitimately answer nullopt, and a helper that quietly skipped the comparison would let a test pass without testing anything. With the returned flag, each test states which outcome it wants: `EXPECT_TRUE` where memory must decide, `EXPECT_FALSE` where it must decline. A text that does not parse is reported with `ADD_FAILURE`, so it cannot pass for a declined count inside an `EXPECT_FALSE`.

The border of a folder deserves the most care. The test asks for "/x/1" and places files in "/x/1 more", "/x/1.old" and "/x/10". In byte order the space and the dot sort before "/", while "0" comes directly after it. The three neighbours therefore lie on both sides of the folder's range, and "/x/10" sits exactly where an exclusive upper bound of "/x/10" would stop. A plain prefix comparison without the closing slash would count all three.

Take the search "draft" in "/x/1" over all three sources, and look only at the files the new test adds. With hidden files left out, `shown_` has one match, "/x/1/deep/er/Report draft.pdf", and `other_` has one, "/x/1/report draft.txt". With hidden files included, "/x/1/deep/report draft 2.txt" raises `shown_` to two. A prefix match without the slash would give `shown_` four instead of one in the first case, so the comparison with the rows fails clearly.

The same files serve the other dimensions. Asking for "/x/1/deep" checks that a file one level further down still counts, and asking only for `shown_` checks that the file of `other_` in the same folder stays out. The words include an OR, two forms of NOT and "kestrel", which none of the files added in that test carries. An empty map is a decided answer, different from nullopt, and the returned flag keeps the two apart.

The word "r_port" is the case where memory must decline. LIKE reads the underscore as a wildcard, and the header says the names in memory cannot decide for such a word. The whole-catalogue test already expects this for the same word, and a folder's count should behave alike. I expect false there, and the condition I pass is only the word's honest equivalent, since no comparison follows a declined count.

Staleness is the second large risk. The loop over `changes` currently runs each change and then checks only `expect_statement_counts` with an empty list of sources. I add the folder's counts to the same loop, for "/x" and "/s", with the condition built from the word. Each change is then followed by a folder count that must already include it, and from the second change onward the folder's names have been read before, which is the situation where old names could be served.

The list of changes also lacks the one that matters to a folder alone. The neighbouring entries write `archive_id` and `sync_status`, and neither touches `path`. For a whole-catalogue count a move is irrelevant, because the name and the source stay the same. For a folder it is the central case, so I add one move into "/x" and one that takes many files out of it.

The move out uses `'/y' || substr(path, 3)` for the paths matching '/x/1%'. SQLite's `substr` counts from one, so "/x/10/Report 10.txt" keeps "/10/Report 10.txt" and becomes "/y/10/Report 10.txt". I write `parent_path` in the same statement so the row stays consistent. Before the move such a file counts in "/x"; afterwards the reference leaves it out, and a folder count that missed the raised version would still include it. Both moves come before the changes to the sources, so that files of every source are still there to be moved.

The last case is a catalogue without its row version. The present test drops the triggers and the table, expects the statement to do the counting, then builds the indexes again and expects memory to decide. The folder's names rely on the same version, and the header promises nullopt without it, so I assert the folder's outcome beside each of the two existing checks. I change no file rows between the drop and the rebuild, because how a new version relates to names already in memory is a separate question.

I considered checking `folder_page_ids` too, since it works from the same names, but it answers an order and not a count, and this suite is about counts. Existing expectations all stay as they are. The new code needs `<set>` for the source sets, and I include `<optional>` with it because `folder_counts` answers one. The opening comment gains a sentence so that it describes what the suite now covers.

@@ -1,11 +1,14 @@
 // Counts of name searches taken from the names in memory against the statements' own counts on
 // a real catalogue: whatever the words, the sources asked for, hidden files and the sources'
 // state, the numbers are the statement's, and every change of the file rows after a first
-// count is in the next one.
+// count is in the next one. The counts of one folder, taken from that folder's own names in
+// memory, are held to the file rows in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,41 @@
     return decided;
   }
 
+  // The files below one folder that the text matches, counted per source from the folder's names
+  // in memory and from the rows with the same search as a condition on `name`, must agree when
+  // the names in memory decide; answers whether they did.
+  bool expect_folder_counts(const std::string& text, const std::string& condition,
+                            const std::string& folder, const std::set<int64_t>& sources,
+                            bool hidden) {
+    const std::string what = fmt::format("\"{}\" below {} in {} sources{}", text, folder,
+                                         sources.size(), hidden ? " with hidden" : "");
+    auto parsed = parse_search_query(text);
+    if (!parsed || !std::holds_alternative<SearchExpr>(*parsed)) {
+      ADD_FAILURE() << what;
+      return false;
+    }
+    const auto& expr = std::get<SearchExpr>(*parsed);
+    const auto counted = read([&](Connection& conn) {
+      return folder_counts(conn, expr, FolderNameScope{folder, sources, hidden});
+    });
+    if (!counted) return false;
+    const auto rows = read([&](Connection& conn) {
+      return conn.query_rows(
+          fmt::format("SELECT source_id, COUNT(*) FROM files WHERE archive_id IS NULL AND "
+                      "(?1 OR is_hidden = 0) AND substr(path, 1, length(?2)) = ?2 AND {} "
+                      "GROUP BY source_id",
+                      condition),
+          [](const Row& row) { return std::pair(row.int64(0), row.int64(1)); }, hidden,
+          folder + "/");
+    });
+    Counts expected;
+    for (const auto& [source, files] : rows) {
+      if (sources.contains(source)) expected.emplace(source, files);
+    }
+    EXPECT_EQ(*counted, expected) << what;
+    return true;
+  }
+
   void expect_statement_counts_everywhere(const std::string& text) {
     for (const bool hidden : {false, true}) {
       for (const auto& sources : {std::vector<uint64_t>{}, std::vector<uint64_t>{uint64_t(shown_)},
@@ -119,6 +157,39 @@
   for (const char* text : {"50%", "r_port"}) {
     EXPECT_FALSE(expect_statement_counts(criteria(text, {}), false)) << text;
   }
+}
+
+// A folder's counts take the files at every depth below it and leave out the folders beside it
+// whose names begin with its own, on both sides of "/" in byte order.
+TEST_F(NameCountsTest, CountsOfAFolderAreTheCountsOfItsRows) {
+  catalogue_.add_file(shown_, "/x/1/deep/er/Report draft.pdf");
+  catalogue_.add_file(other_, "/x/1/report draft.txt");
+  for (const char* beside : {"/x/1 more", "/x/1.old", "/x/10"}) {
+    catalogue_.add_file(shown_, fmt::format("{}/report draft.txt", beside));
+  }
+  const int64_t hidden_file = catalogue_.add_file(shown_, "/x/1/deep/report draft 2.txt");
+  catalogue_.exec("UPDATE files SET is_hidden = 1 WHERE id = ?1", hidden_file);
+  const std::pair<const char*, const char*> cases[] = {
+      {"report", "name LIKE '%report%'"},
+      {"draft", "name LIKE '%draft%'"},
+      {"pdf OR txt", "(name LIKE '%pdf%' OR name LIKE '%txt%')"},
+      {"report NOT draft", "name LIKE '%report%' AND name NOT LIKE '%draft%'"},
+      {"NOT report", "name NOT LIKE '%report%'"},
+      {"kestrel", "name LIKE '%kestrel%'"}};
+  const std::set<int64_t> all = {shown_, other_, offline_};
+  for (const auto& [text, condition] : cases) {
+    for (const char* folder : {"/x", "/x/1", "/x/1/deep", "/s"}) {
+      for (const auto& sources :
+           {all, std::set<int64_t>{shown_}, std::set<int64_t>{other_, offline_}}) {
+        for (const bool hidden : {false, true}) {
+          EXPECT_TRUE(expect_folder_counts(text, condition, folder, sources, hidden))
+              << text << " below " << folder;
+        }
+      }
+    }
+  }
+  // A LIKE wildcard in the word is left to the statement here too.
+  EXPECT_FALSE(expect_folder_counts("r_port", "name LIKE '%r_port%'", "/s", all, false));
 }
 
 // The test that chooses a folder's way stops counting once past its limit, and answers what the
@@ -168,16 +239,30 @@
                          "'report pack.zip') WHERE name LIKE '%draft 21%'");
        }},
       {"out of an archive", [&] { catalogue_.exec("UPDATE files SET archive_id = NULL"); }},
+      {"moved into a folder", [&] {
+         catalogue_.exec("UPDATE files SET path = '/x/in/' || name, parent_path = '/x/in' "
+                         "WHERE name = 'REPORT brand new.txt'");
+       }},
+      {"moved out of a folder", [&] {
+         catalogue_.exec("UPDATE files SET path = '/y' || substr(path, 3), "
+                         "parent_path = '/y' || substr(parent_path, 3) WHERE path LIKE '/x/1%'");
+       }},
       {"a source disconnected", [&] {
          catalogue_.exec("UPDATE sources SET sync_status = 'disconnected' WHERE id = ?1", other_);
        }},
       {"a source removed", [&] { catalogue_.exec("DELETE FROM sources WHERE id = ?1", shown_); }},
   };
+  const std::set<int64_t> sources = {shown_, other_, offline_};
   for (const auto& [what, change] : changes) {
     change();
     for (const char* text : {"report", "draft", "2"}) {
+      const std::string condition = fmt::format("name LIKE '%{}%'", text);
       for (const bool hidden : {false, true}) {
         EXPECT_TRUE(expect_statement_counts(criteria(text, {}), hidden)) << what << ": " << text;
+        for (const char* folder : {"/x", "/s"}) {
+          EXPECT_TRUE(expect_folder_counts(text, condition, folder, sources, hidden))
+              << what << ": " << text << " below " << folder;
+        }
       }
     }
   }
@@ -209,9 +294,12 @@
                            "DROP TABLE file_rows_version"}) {
     catalogue_.exec(drop);
   }
+  const std::set<int64_t> sources = {shown_, other_, offline_};
   EXPECT_FALSE(expect_statement_counts(criteria("report", {}), false));
+  EXPECT_FALSE(expect_folder_counts("report", "name LIKE '%report%'", "/x", sources, false));
   ASSERT_TRUE(build_listing_indexes(catalogue_.db()));
   EXPECT_TRUE(expect_statement_counts(criteria("report", {}), false));
+  EXPECT_TRUE(expect_folder_counts("report", "name LIKE '%report%'", "/x", sources, false));
 }
 
 
